The draw-pictures change table starts every case from the same scene, so it cannot isolate a state that this scene's quad does not use. Let a case ready its scene first, and cover texture addressing, the texture factor and the specular switch that way, so that a stale picture is caught.

A `Case` holds a name, a `change` and `pastedAfter`, and both scenes go from construction straight into their first frames. A case can therefore only describe a difference from the default `Scene`. Some device states have no effect on that quad's pixels: its texture coordinates probably stay within one copy of the texture, its stage does not read the texture factor, and its vertices carry no specular colour. Changing such a state there could expose a missed key through the paste count, but the pixel comparison would have nothing to find.

Putting the preparation inside `change` does not solve this. If one `change` sets `tu` to 2 and also switches `addressU` to clamp, the vertices differ too, so the draw is done again even if the addressing mode were left out of the comparison. The preparation has to happen before the first picture is kept. I add an optional `before` function as the last member of `Case`, defaulting to null, so the existing entries keep their meaning. It runs on `cached` and `plain` alike, because the two must stay comparable from the first frame.

With `tu` running to 2, a pixel at u = 1.25 on the 16-texel-wide texture reads column 4 under wrap and column 15 under clamp, so a wrongly reused picture has visibly wrong pixels. With `colorArg2` set to the texture factor, going from the default 0xFFFFFFFF to 0xFF4080C0 darkens the quad. With a specular colour of 0x00402010 on the vertices, turning `specular` on brightens it.

Each new case expects a `pastedAfter` of 1: the first frame after the change is drawn and the second is put back. If a state were missing from the comparison, both frames would be put back, and the count would be wrong as well as the pixels. I rely on the documented promise that a picture is known by its render and stage states, so these cases should hold without any change to the program.

@@ -112,9 +112,23 @@
         const char* name;
         std::function<void(Scene&)> change;
         int pastedAfter = 1;  // of the two frames after the change, the second is put back
+        std::function<void(Scene&)> before = nullptr;  // readies the scene ahead of its first frame
     };
     const Case cases[] = {
         {"nothing", [](Scene&) {}, 2},
+        // States the scene's quad does not show until it is readied for them:
+        // the change is then the state's alone.
+        {"the texture's addressing",
+         [](Scene& s) { s.dev.Stage(0).addressU = rs::TextureAddress::kClamp; }, 1,
+         [](Scene& s) { s.quad[1].tu = s.quad[2].tu = 2.0f; }},
+        {"the texture factor",
+         [](Scene& s) { s.dev.State().textureFactor = 0xFF4080C0; }, 1,
+         [](Scene& s) { s.dev.Stage(0).colorArg2 = rs::TextureArg::kTextureFactor; }},
+        {"the specular colour added",
+         [](Scene& s) { s.dev.State().specular = true; }, 1,
+         [](Scene& s) {
+             for (auto& v : s.quad) v.specular = 0x00402010;
+         }},
         {"a vertex a pixel to the right", [](Scene& s) { s.quad[1].x += 1, s.quad[2].x += 1; }},
         {"a texture coordinate", [](Scene& s) { s.quad[2].tv = 0.5f; }},
         {"the diffuse colour",
@@ -178,6 +192,10 @@
         CDrawPictures pictures;
         pictures.SetChecking(false);
         cached.ownPictures = &pictures;
+        if (c.before) {
+            c.before(cached);
+            c.before(plain);
+        }
         for (int frame = 0; frame < 2; ++frame) {
             EXPECT_EQ(cached.Frame(&pictures), plain.Frame(nullptr));
             EXPECT_EQ(qmtest::DifferentPixels(cached.target, plain.target), 0);
